The frame benchmark times 40 still sprites, 20 turning sprites, 10 labels and the clear as one figure, so when that figure moves nobody can tell which of them got slower. Sprites whose size changes from frame to frame, as in a scale animation, are not timed at all. We want separate figures for the bare clear, the still sprites, the turning sprites, the labels and size-changing sprites. Each frame figure should also say how much vector rasterising happened while it was timed. BM_Frame must keep its name and draw the same scene.

BM_Frame is one function with one registration. Its drawFrame lambda clears the canvas, runs a loop over 60 sprites, runs a loop over 10 labels, calls endFrame and increments the frame counter. The timed loop calls that lambda, so the benchmark reports a single number in milliseconds for four quite different kinds of work. If label drawing slows down while turned sprites speed up, the number can even stay where it is.

The split inside the sprite loop already exists in the angle expression. A sprite turns when i % 3 == 0, which holds for 20 of the 60 indices, and the other 40 are drawn at angle 0. On a software renderer a rotated copy and an unrotated one are probably quite different work, so these two groups deserve their own figures. The labels are a third group, and a frame with nothing but beginFrame and endFrame gives the baseline to subtract from the rest.

There is also a gap in what the scene contains. Every sprite gets the scale {1, 1} and never sets sizeChanging. DrawPicture documents that flag for a drawn size that changes from frame to frame, and says a vector picture may then be rasterised at one of a few fixed steps and scaled. That is a separate route through the picture caches, and no frame timed here takes it. Scale animations are an ordinary thing for a game to draw, so I want this route measured next to the still sprites, with the same pictures, positions and tints.

I could write a separate benchmark function for each group, but each would need its own copy of the setup, the palette and the position arithmetic. The copies would drift apart, and the parts would then no longer add up to the scene in BM_Frame. Instead I keep one scene and let a small struct, FrameParts, say which groups are drawn. The body becomes BM_FrameParts, which takes that struct, and BM_Frame becomes a short function that asks for still sprites, turning sprites and labels together.

Keeping BM_Frame as a real function with its own BENCHMARK registration matters because results are compared by name over time. Passing Args to it would be shorter, but it would append the arguments to the reported name and turn the groups into bare integers. BENCHMARK_CAPTURE gives readable names such as BM_FrameParts/still and BM_FrameParts/labels. One visible consequence is that a filter of plain BM_Frame, being a partial match, now selects the part cases too.

The whole scene has to come out exactly as before. With still and turning both set, the skip condition at the top of the sprite loop is false for every index, so all 60 sprites are drawn in the same order. With pulsing unset, the scale is 1.0f, so the trs call receives the same values as today, and sizeChanging is assigned false, which is its default. The label loop still runs its 10 rounds. A skipped sprite leaves through continue before its DrawPicture is built, so an excluded group costs only a test of its index.

Sprite 3 is a useful example. At frame 30 its angle is (30 * 3 + 3 * 20) % 360, which is 150 degrees, and today that sprite is always part of the timed figure. Under the new code it is drawn at the same 150 degrees in BM_Frame and in the turning case, while the still case skips it because 3 % 3 is 0. In the clear case neither sprite flag is set and the label loop ends at once, so only the clear and endFrame remain.

For the size-changing case I put the change into the transform and leave the sprite's width and height alone, because that is what a scale animation does. The scale climbs by 0.02 a frame from 1 to 1.3 over 15 frames and comes back over the next 15. At frame 40 the step is 10 and the scale is 1.2. At frame 45 the step is 15, so the smallest still sprite, 69 units wide, is drawn 89.7 wide and the largest, 159 units wide, is drawn 206.7 wide. Today both stay at 69 and 159 in every frame.

The pulse length is tied to the warm-up on purpose. The present code draws 30 untimed frames to warm the caches, and a pulse of exactly 30 frames passes through all of its sizes in that time. Timing then begins at frame 30, where the step is 0 again. If the pulse were longer, the first timed frames could include sizes never drawn before, so a single constant sets both lengths. The other cases still get the same 30 warm-up frames as now.

A full warm-up does not prove that the timed frames only hit the caches, since those caches are bounded and may drop entries. VideoCacheStats already counts vector rasterisations since the start, so I read it before and after the timed loop and report the difference averaged over the iterations. A value of 0 means no vector picture was rasterised during timing, and anything higher says that the milliseconds include rasterising. Both reads fall outside the timed loop. This adds a column to BM_Frame's output as well, which anyone reading that output by position should know about.

The part cases use the same unit and the same MinTime of 2.0 as BM_Frame, so their figures rest on comparable amounts of work. It also gives the turning sprites more time to get through their 120-frame turn, which a short run might cover only in part. The price is a longer complete run, with five more cases of at least about two seconds each, and a filter can narrow that when only one part is of interest.

To check this, I would list the registered benchmarks and confirm that BM_Frame is still there next to the clear, still, turning, labels and pulsing cases. After that I would subtract the clear from the still, turning and labels figures, and see that those three remainders plus one clear come close to BM_Frame. They need not match exactly, because each case has its own caches and its own share of noise. The comments that describe what is timed also have to mention the parts, since they currently speak of three costs only.

@@ -1,8 +1,10 @@
-// Drawing costs on the headless software renderer: a busy frame, a picture cache hit and a
-// first rasterisation of a vector picture.
+// Drawing costs on the headless software renderer: a busy frame, whole and part by part, a
+// picture cache hit and a first rasterisation of a vector picture.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -12,10 +14,10 @@
 
 namespace {
 
-// Times three costs on their own: drawing a whole frame, looking up a picture that is already
-// loaded, and rasterising one at a fixed size. Each case builds its own log and loader and fetches
-// its pictures before the timed loop, so loading stays out of the figures, and a missing picture
-// ends the case with an error.
+// Times these costs on their own: drawing a whole frame, drawing the parts of that frame one by
+// one, looking up a picture that is already loaded, and rasterising one at a fixed size. Each case
+// builds its own log and loader and fetches its pictures before the timed loop, so loading stays
+// out of the figures, and a missing picture ends the case with an error.
 const char* const kAssets = QUILTORA_DATA_DIR "/assets";
 
 struct Headless {
@@ -29,8 +31,25 @@
     qe::Video video;
 };
 
-// 60 tinted sprites, a third of them turning, and 10 labels.
-void BM_Frame(benchmark::State& state) {
+// What a frame draws after its clear, which every frame has.
+struct FrameParts {
+    bool still = false;    // the 40 sprites that keep their angle
+    bool turning = false;  // the 20 sprites that turn
+    bool labels = false;   // the 10 labels
+    bool pulsing = false;  // the still sprites grow and shrink, as in a scale animation
+};
+
+// The frames in one pulse, and in the warm-up: a whole pulse is drawn before the timing starts.
+constexpr int kPulseFrames = 30;
+
+// The scale of a pulsing sprite: 1 at the start of a pulse, 1.3 half-way, and back.
+float pulseScale(int frame) {
+    int step = frame % kPulseFrames;
+    return 1.0f + 0.02f * float(std::min(step, kPulseFrames - step));
+}
+
+// The chosen parts of a scene of 60 tinted sprites, a third of them turning, and 10 labels.
+void BM_FrameParts(benchmark::State& state, FrameParts parts) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     Headless h;
     if (!h.video.ok()) {
@@ -51,6 +70,8 @@
     auto drawFrame = [&] {
         h.video.beginFrame({0.98f, 0.93f, 0.85f, 1});
         for (int i = 0; i < 60; ++i) {
+            bool turns = i % 3 == 0;
+            if (turns ? !parts.turning : !parts.still) continue;
             qe::DrawPicture sprite;
             sprite.picture = i % 2 ? bubble : star;
             // Sizes run from 64 to 160: sprite 3 gets 64 + 111 % 97 = 78.
@@ -58,15 +79,19 @@
             float x = 80.0f + float((i * 173) % 1120), y = 60.0f + float((i * 241) % 600);
             // Turning sprites advance 3 degrees a frame, a full turn in 120 frames; sprite 3
             // starts at 60 degrees.
-            float angle = i % 3 == 0 ? float((frame * 3 + i * 20) % 360) : 0.0f;
-            sprite.transform = qe::Affine::trs({x, y}, angle, {1, 1});
+            float angle = turns ? float((frame * 3 + i * 20) % 360) : 0.0f;
+            // A pulse changes the drawn size through the transform; width and height stay.
+            bool pulses = parts.pulsing && !turns;
+            float scale = pulses ? pulseScale(frame) : 1.0f;
+            sprite.transform = qe::Affine::trs({x, y}, angle, {scale, scale});
+            sprite.sizeChanging = pulses;
             sprite.width = sprite.height = size;
             // Six is even, so stars only take colours 0, 2 and 4, and bubbles 1, 3 and 5.
             sprite.tint = palette[i % 6];
             sprite.alpha = i % 5 == 0 ? 0.8f : 1.0f;
             h.video.draw(sprite);
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; parts.labels && i < 10; ++i) {
             qe::DrawText label{"Dress " + std::to_string(i + 1), qe::Affine::trs({128.0f * i + 64, 690}, 0, {1, 1}), 28,
                                palette[i % 6], 0};
             h.video.drawText(label);
@@ -74,10 +99,29 @@
         h.video.endFrame();
         ++frame;
     };
-    for (int i = 0; i < 30; ++i) drawFrame();  // warm the caches
+    for (int i = 0; i < kPulseFrames; ++i) drawFrame();  // warm the caches
+    const std::size_t before = h.video.cacheStats().rasterisations;
     for (auto _ : state) drawFrame();
+    // Per timed frame; above 0, the figure holds rasterising as well as drawing.
+    const std::size_t made = h.video.cacheStats().rasterisations - before;
+    state.counters["rasterised"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+}
+
+// The whole scene, with nothing pulsing.
+void BM_Frame(benchmark::State& state) {
+    BM_FrameParts(state, {.still = true, .turning = true, .labels = true});
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Its parts. Each figure includes the clear, which the first case times alone.
+BENCHMARK_CAPTURE(BM_FrameParts, clear, FrameParts{})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameParts, still, FrameParts{.still = true})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameParts, turning, FrameParts{.turning = true})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameParts, labels, FrameParts{.labels = true})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The still sprites again, now changing size from frame to frame.
+BENCHMARK_CAPTURE(BM_FrameParts, pulsing, FrameParts{.still = true, .pulsing = true})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_PictureCacheHit(benchmark::State& state) {
     qe::Log log;
